The feedback session benchmarks report only speed, kept events and the live heap bytes left per event. Memory that is requested and freed again while an event is handled leaves no trace, so a counted or buffered event can look almost free although it puts real load on the allocator. The timings also mix building the event record with recording it.

Each benchmark should also report how many heap blocks and how many bytes an event requests, freed or not. There should be a baseline that builds the same record without recording it, so the session's own cost can be read off. The figures should leave out memory used for reporting.

The benchmark replaces the global `operator new` and keeps one number, `g_liveBytes`. It goes up by `size` on every request and, as the matching `operator delete` has to do for a live count, down again when the block is freed. `RecordEvents` reads it once before the loop and once after it, and divides the difference by `events`. That answers the question of what a kept event costs in memory. It says nothing about blocks that come and go within one iteration, because they cancel out before the second read.

This matters most for the counted and buffered kinds. Their purpose is that most events do not stay in the session as separate records, so their live growth per event should be close to zero. The work to get there is still done each time: the loop constructs an `EventRecord` with the name `SYS_MouseButtonChange`, which has 21 characters. With libstdc++ a `std::u16string` of that length does not fit in the string object, so at least one heap block is requested per event. A change that doubled such temporary blocks would leave `bytes_per_event` where it is and show up only as slower, noisier timing.

Take a counted run of 1000 events and assume that each one requests 6 blocks with 400 bytes in total and frees all of them. Under the present lines the live difference is 0, so `bytes_per_event` is 0.0 and nothing else mentions the heap. Under the new lines `bytes_per_event` is still 0.0, while `allocs_per_event` is 6000 / 1000 = 6.0 and `alloc_bytes_per_event` is 400000 / 1000 = 400.0. If a plain run kept 300 of those 400 bytes per event, it would show 300.0 next to 400.0, and the gap of 100 would be the temporary part.

The counting belongs in `operator new`, next to the existing addition to `g_liveBytes`. Two further totals, `g_allocations` and `g_allocatedBytes`, only ever grow, so the difference between two reads is exactly what was requested in between. I count after the null check, so a failed `malloc` that ends in `std::bad_alloc` is not counted, just as it does not change the live bytes today. `operator delete` needs no change, since neither total depends on frees.

Three separate before-values in `RecordEvents` would be easy to mix up, so I group them in a small struct, `HeapUse`, with a `Now()` function that reads all three. The counters are separate atomics, so a snapshot is not one atomic step. That is acceptable here, because the benchmark body runs on one thread and nothing in these lines starts another.

The present code also has a small inaccuracy at the end of the run. It calls `state.SetItemsProcessed(events)` first and reads `g_liveBytes` afterwards. Google Benchmark probably stores that figure in its counter map, and our global `operator new` counts the map node as well. Spread over a million events this is invisible, but over a handful of iterations it is not: 100 bytes of bookkeeping divided by 4 events adds 25 to `bytes_per_event`. `ReportEvents` therefore takes its `after` snapshot as its first statement, before it touches `state`. The value of `bytes_per_event` can drop slightly for very short runs because of this, and that is the more correct figure.

The second part of the need is to tell building from recording. I could read the counters around the `RecordEvent` call inside the loop, but that puts extra atomic loads into the timed section and still gives no split of the time. `PauseTiming` and `ResumeTiming` are worse, since their own overhead is large compared with one event. A separate benchmark is cleaner: `BM_BuildEvent` runs the same loop, and its record goes to `benchmark::DoNotOptimize` instead of the session. Subtracting its time and its allocation figures from those of another benchmark gives roughly what the session itself adds.

I express the baseline as a fourth `Kind`, `kBuildOnly`, rather than as a second function with a copy of the loop, because two copies of the record construction could drift apart and the subtraction would then be wrong without anyone noticing. The price is one well-predicted branch per iteration in all kinds. The filter set-up in `RecordEvents` probably gives the new kind a filter as well. That does no harm, because its record never reaches `RecordEvent`, and the session is constructed before the first snapshot.

Edge cases are few. With `events` equal to 0 the division is skipped and each per-event figure is 0.0, as `bytes_per_event` already does today. For the baseline `kept_events` should be 0 and `bytes_per_event` should be 0.0, since each record is destroyed at the end of its iteration. The two additional atomic additions make every allocation a little slower, so events per second should not be compared with figures taken before this change. Comparisons between benchmarks in the same run remain fair, as they all pay the same cost per block.

There is no unit test for a benchmark, but a run gives useful checks. The existing three benchmarks keep their names and their existing counters, so anything that reads those by name continues to work. `alloc_bytes_per_event` must never be smaller than `bytes_per_event`, because memory cannot stay live without having been requested. `BM_BuildEvent` should show a non-zero `allocs_per_event`, and the recording benchmarks should show at least about as many blocks per event as it does, since they build the same record first.

@@ -1,6 +1,8 @@
 // bench-libs: feedback_core
-// Recording events into the feedback session: events per second, and the memory each kept event costs
-// (live heap bytes after recording, divided by the events recorded).
+// Recording events into the feedback session: events per second, the memory each kept event costs
+// (live heap bytes after recording, divided by the events recorded), and the heap traffic of each event
+// (blocks and bytes requested during the run, freed again or not). BM_BuildEvent builds the same record
+// without recording it: what the other benchmarks need beyond that is the session's own cost.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,11 +15,25 @@
 namespace {
 
 std::atomic<std::int64_t> g_liveBytes{0};
+std::atomic<std::int64_t> g_allocations{0};     // blocks requested so far; never goes down
+std::atomic<std::int64_t> g_allocatedBytes{0};  // bytes requested so far; never goes down
 constexpr std::size_t kHeader = alignof(std::max_align_t);  // keeps the caller's block aligned
+
+// The heap counters at one moment; the difference of two is the heap use between them.
+struct HeapUse {
+    std::int64_t LiveBytes;
+    std::int64_t Allocations;
+    std::int64_t AllocatedBytes;
+
+    static HeapUse Now()
+    {
+        return HeapUse{g_liveBytes.load(), g_allocations.load(), g_allocatedBytes.load()};
+    }
+};
 
 }  // namespace
 
-// Counts live heap bytes; each block carries its size in front of it.
+// Counts live heap bytes and all requests; each block carries its size in front of it.
 void* operator new(std::size_t size)
 {
     void* block = std::malloc(size + kHeader);
@@ -25,6 +41,8 @@
         throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
     g_liveBytes += static_cast<std::int64_t>(size);
+    g_allocatedBytes += static_cast<std::int64_t>(size);
+    ++g_allocations;
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -48,7 +66,20 @@
 
 namespace {
 
-enum class Kind { kPlain, kBuffered, kCounted };
+enum class Kind { kPlain, kBuffered, kCounted, kBuildOnly };  // kBuildOnly: built, but never recorded
+
+// Sets the event rate and the heap use per event since before.
+void ReportEvents(benchmark::State& state, const HeapUse& before, std::int64_t events)
+{
+    const HeapUse after = HeapUse::Now();  // first: setting the counters allocates too
+    const auto perEvent = [events](std::int64_t total) {
+        return events == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(events);
+    };
+    state.SetItemsProcessed(events);
+    state.counters["bytes_per_event"] = perEvent(after.LiveBytes - before.LiveBytes);
+    state.counters["allocs_per_event"] = perEvent(after.Allocations - before.Allocations);
+    state.counters["alloc_bytes_per_event"] = perEvent(after.AllocatedBytes - before.AllocatedBytes);
+}
 
 void RecordEvents(benchmark::State& state, Kind kind)
 {
@@ -61,7 +92,7 @@
     init.EventFilters = filters;
     FeedbackSession session(init, config);
 
-    const std::int64_t liveBefore = g_liveBytes.load();
+    const HeapUse before = HeapUse::Now();
     std::int64_t events = 0;
     for (auto _ : state) {
         EventRecord record = session.NewEvent(EventRecord::kInput, 0, 12.5, u"SYS_MouseButtonChange");
@@ -71,21 +102,24 @@
         record.AddIntParam(u"upDown", static_cast<std::int32_t>(events & 1));
         record.AddIntParam(u"x", 400);
         record.AddIntParam(u"y", 300);
-        session.RecordEvent(std::move(record), 0, u"", std::nullopt);
+        if (kind == Kind::kBuildOnly)
+            benchmark::DoNotOptimize(record);
+        else
+            session.RecordEvent(std::move(record), 0, u"", std::nullopt);
         ++events;
     }
-    state.SetItemsProcessed(events);
-    state.counters["bytes_per_event"] =
-        events == 0 ? 0.0 : static_cast<double>(g_liveBytes.load() - liveBefore) / static_cast<double>(events);
+    ReportEvents(state, before, events);
     state.counters["kept_events"] = static_cast<double>(session.Events().size());
 }
 
 void BM_RecordEvent(benchmark::State& state) { RecordEvents(state, Kind::kPlain); }
 void BM_RecordBufferedEvent(benchmark::State& state) { RecordEvents(state, Kind::kBuffered); }
 void BM_RecordCountedEvent(benchmark::State& state) { RecordEvents(state, Kind::kCounted); }
+void BM_BuildEvent(benchmark::State& state) { RecordEvents(state, Kind::kBuildOnly); }
 
 }  // namespace
 
+BENCHMARK(BM_BuildEvent);
 BENCHMARK(BM_RecordEvent);
 BENCHMARK(BM_RecordBufferedEvent);
 BENCHMARK(BM_RecordCountedEvent);
